The start-up fetch asks its web service in the background, but one dropped connection is enough to lose an answer. Because an instance fetches once, a machine whose network comes up moments after the host opens the plug-in gets no latest version or help address until a new instance is created. A request that fails on the network should be tried again a few times after short pauses, so brief outages heal themselves. A run may then take longer. Cancelling must stay prompt, including during a pause, and answers that arrive with an HTTP error must not be repeated.

At present `ask` builds the address from `settings.baseAddress`, the path and the product code, and returns whatever `HttpRequest::getText` gives it. `getText` returns an empty string on any failure, so `ask` cannot tell a missing network from a 404 answer. It makes a single attempt and accepts the result. That is the root of the problem: a failure that would pass within a second is treated exactly like a permanent one.

The damage lasts because `start` returns early when `task.valid()` is true, and the comment there explains that the future stays valid after the task has ended. One instance therefore never launches a second task. That rule is sensible and I want to keep it, but it means that any second chance has to happen inside the running task. Letting `start` relaunch after a failure would push the decision onto callers, and it would undo a guarantee that the tests already rely on, since they call `start` twice and describe it as once per instance.

To decide whether a repeat makes sense I need the outcome of the transfer. `HttpRequest::get` returns a `Result` with an `Outcome`, while `getText` hides it. So `ask` has to move to `get` and collect the body itself. A `juce::MemoryOutputStream` fits, because its `write` already returns a `bool` in the sense that the body sink needs, and `toUTF8` gives the text. The text is taken only when `succeeded()` is true, so the pieces of a transfer that broke half-way are discarded, which matches the contract of `getText`.

Only `networkError` deserves a repeat. It covers no connection, a time-out and a broken or incomplete transfer, and all of these can pass by themselves. A `badAddress` will be just as bad half a second later, and a body that is `tooLarge` will most likely be too large again. An `httpError` means that the server was reached and gave its decision, so asking again would only add load. `refused` comes from our own sink, and `cancelled` is a request to stop. I prefer a `switch` that names every outcome over a single comparison, because a compiler with the usual warnings then points at this decision if an outcome is ever added.

For the schedule I choose two pauses, 500 ms and 1500 ms, which allow three attempts per request. The growing pause covers a very short glitch quickly and still gives a slower network a little time. An endless loop would keep a thread alive for as long as the machine is offline, which is too much for a plug-in that may be loaded many times in one host. These values are constants beside `maxVersionLength` and not settings, because `OnlineFetchSettings` is declared in the header and nobody needs to tune them yet.

The pause is where a careless version would do harm. `cancelAndWait` sets `cancelled` and then waits for the task, and the destructor relies on it. A plain sleep of 1500 ms would hold up the destruction of a plug-in instance by up to that long. The pause therefore has to look at the flag every 20 ms, which is in line with the few tens of milliseconds that the transfer itself takes to notice a cancel. When the flag is set the pause reports this, and `ask` leaves its loop without another attempt.

A condition variable would wake the pause immediately, but it would need a new member in the class and a notification in `cancelAndWait`. The flag is already an atomic that the transfer polls, so polling it in the pause as well keeps one mechanism for cancelling. The cost is a few dozen wake-ups of a background thread, and only after a network failure. I measure the pause with `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten it.

Take a latest-version request whose first transfer ends in `networkError`, while a second one would deliver "1.4.0" followed by a newline. Under the present lines `ask` returns an empty string after the first transfer, and the version stays empty for the life of the instance. Under the new lines the first attempt is judged worth repeating, the task pauses for 500 ms, and the second attempt returns the text. The existing check trims it, so `getLatestVersion` gives "1.4.0".

Now take a server that answers 404. Today `ask` returns an empty string after one transfer. With the new lines the outcome is `httpError`, the loop ends before its first pause, and the result is again an empty string after one transfer. A server that nobody can reach also still ends in an empty string, but only after three attempts and 2000 ms of pauses for that request.

That longer path is the price. With the default limits a whole transfer may take 4000 ms, so one request can last roughly 14 seconds at worst, and the help address waits while the version is being repeated. This is acceptable on a thread of its own, since both texts are optional. Anyone who calls `retrieveOnlineData` directly, as the tests do, blocks for the longer time when the network fails. I considered sharing the two repeats between both requests, but `ask` returns only text and its signature is fixed in the header, so each request keeps its own attempts.

Locking needs no change. `publish` takes `textLock` only after `ask` has returned, so neither a transfer nor a pause ever runs while a getter could be waiting for the lock. The comment there speaks of one request that has ended, and it should now say that its attempts and pauses are over too. The comments in the destructor, in `start` and at the top of the file also need a word about repeats, because the cancel flag now cuts short more than a running transfer.

If the flag is set during the last moments of a pause, the pause can still report that it completed, and a new attempt starts. That is harmless, since `HttpRequest::get` receives the same flag and ends promptly by its own contract. Likewise, a task started after `cancelAndWait` should get the `cancelled` outcome on its first attempt, and that outcome is never repeated.

A test should use a local server that drops the first connection and answers the second, and expect the version to arrive. A second test should count the requests after a 404 and expect one per path. A third should let the first connection fail, call `cancelAndWait` during the pause, and check that it returns well before the pause would have ended. The existing failure cases should still end with empty texts, although those that fail on the network will take a few seconds longer.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PanelKit/Processors/OnlineFetch.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 namespace
 {
 // Fetches two short texts from a web service in the background and keeps them for other threads to
 // read. The task asks for one after the other; each answer passes its check and is then stored
-// under textLock, which the getters take too. A failed or rejected answer is stored as an empty
-// string. Settings for new instances live in one process-wide copy with its own lock.
+// under textLock, which the getters take too. A request that fails on the network is repeated
+// after a pause, a few times at most; any other failure is final. A failed or rejected answer is
+// stored as an empty string. Settings for new instances live in one process-wide copy with its
+// own lock.
 constexpr int maxVersionLength = 32;
+
+// The pauses before the second and the third attempt of a request. Each request has its own.
+constexpr std::array<int, 2> retryPausesMs { 500, 1500 };
+// How often a pause looks at the cancel flag.
+constexpr int cancelPollMs = 20;
 
 struct SharedSettings
 {
@@ -20,6 +31,53 @@
     static SharedSettings shared;
     return shared;
 }
+
+struct Attempt
+{
+    HttpRequest::Outcome outcome = HttpRequest::Outcome::networkError;
+    juce::String text;
+};
+
+// Like HttpRequest::getText, but keeps the outcome, which decides about a repeat.
+Attempt attemptRequest(const juce::URL& address, const HttpRequest::Limits& limits, const std::atomic<bool>& cancelled)
+{
+    juce::MemoryOutputStream body;
+    const auto result = HttpRequest::get(address, limits, cancelled,
+                                         [&body](const char* data, size_t size) { return body.write(data, size); });
+    // A transfer that broke half-way may have left a part of the text in the body.
+    return { result.outcome, result.succeeded() ? body.toUTF8() : juce::String() };
+}
+
+bool isWorthRepeating(HttpRequest::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case HttpRequest::Outcome::networkError:
+            return true;
+        // The server has decided, or the same request would only fail in the same way again.
+        case HttpRequest::Outcome::ok:
+        case HttpRequest::Outcome::badAddress:
+        case HttpRequest::Outcome::httpError:
+        case HttpRequest::Outcome::tooLarge:
+        case HttpRequest::Outcome::refused:
+        case HttpRequest::Outcome::cancelled:
+            return false;
+    }
+    return false;
+}
+
+// Returns false as soon as the flag is seen set, true when the pause has run to its end.
+bool pauseUnlessCancelled(int pauseMs, const std::atomic<bool>& cancelled)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!cancelled.load())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(cancelPollMs));
+    }
+    return false;
+}
 } // namespace
 
 OnlineFetch::OnlineFetch(OnlineFetchSettings fetchSettings, juce::String code)
@@ -29,15 +87,15 @@
 
 OnlineFetch::~OnlineFetch()
 {
-    // The future's own destructor would wait too, but without the cancel flag the requests would
-    // run their full course.
+    // The future's own destructor would wait too, but without the cancel flag the requests, their
+    // repeats and the pauses in between would run their full course.
     cancelAndWait();
 }
 
 void OnlineFetch::start()
 {
     // The future stays valid after the task has ended, since get() is never called, so one
-    // instance never launches a second task.
+    // instance never launches a second task. Failed requests are repeated inside that one task.
     if (task.valid())
         return;
     task = std::async(std::launch::async, [this] { retrieveOnlineData(); });
@@ -55,6 +113,7 @@
 
 void OnlineFetch::cancelAndWait()
 {
+    // Ends a running transfer as well as a pause before the next attempt.
     cancelled.store(true);
     // wait(), never get(): an exception thrown inside the task stays stored in it.
     if (task.valid())
@@ -115,12 +174,21 @@
 juce::String OnlineFetch::ask(const juce::String& path) const
 {
     const auto address = juce::URL(settings.baseAddress + path).withParameter(settings.productCodeQueryName, productCode);
-    return HttpRequest::getText(address, settings.limits, cancelled);
+
+    auto attempt = attemptRequest(address, settings.limits, cancelled);
+    for (const int pauseMs : retryPausesMs)
+    {
+        if (!isWorthRepeating(attempt.outcome) || !pauseUnlessCancelled(pauseMs, cancelled))
+            break;
+        attempt = attemptRequest(address, settings.limits, cancelled);
+    }
+    return attempt.text;
 }
 
 void OnlineFetch::publish(juce::String& text, const juce::String& value)
 {
-    // The request has ended before this lock is taken, so a reader never waits on the network.
+    // The request has ended, with all its attempts and pauses, before this lock is taken, so a
+    // reader never waits on the network.
     const std::lock_guard<std::mutex> guard(textLock);
     text = value;
 }
